The SystemLog tests that run in a process of their own, with /run and /dev to themselves, say almost nothing when they fail. The result is a bare number such as 2 or 3, which stands for several checks at once. The message that the journal or syslog received is lost with the process, and so is the reason why a socket could not be bound. If the process cannot be started at all, the test even passes. A failure should say in words what was expected and what arrived, and a process that never ran should count as a failure.

Three tests need /run and /dev to themselves, so withOwnSystemFolders forks and runs their work in the child. Everything the work learns there has to pass through an exit status. The lambdas therefore return 1, 2 or 3, and the test compares that number with 0. When the comparison fails, the report shows the number and nothing else.

The numbers are also coarser than the checks. In SpeaksToTheJournal, 3 covers both SYSLOG_IDENTIFIER and PRIORITY. In LongLinesLeaveNoDescriptorOpen, 3 covers four conditions: the size, the marker, the start and the end of the message. In the syslog test, 2 and 3 cover three conditions each. Whoever sees one of these has to add printing to the child and run the test again, on the machine where it failed.

Reading the parent's half of the function, I also find a false success. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid then asks for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes without having run its work. Any change to how results come back has to close this hole too.

The cause of the poor reports is the channel, since an exit status has room for eight bits. I want the work to return a std::string that is empty when all is well and otherwise describes what is wrong. The function then returns std::optional<std::string>, where nullopt keeps its present meaning that the system refuses the namespaces and the test is to be skipped. Status 99 stays as the child's way of saying so.

The text needs a way out of the child, and a pipe made before the fork is the simplest one. A file would need a path that both processes can see, although the child mounts over /run and /dev, and it would need cleaning up. Printing to standard error from the child would need no channel, but the text would then stand apart from the assertion that fails. Using gtest assertions inside the child does not help either, because their results are recorded in the child's copy of the program and vanish at _exit.

The order of the parent's steps matters. It has to close its own writing end first, or its read would never see the end of the data. It then has to read until that end before it calls waitpid. If it waited first, a child with more text than the pipe holds would block in write while the parent blocks in waitpid. Reading first rules this out, and a child that dies early simply ends the read.

After that the status only tells how the child ended. Status 99 gives nullopt, as now. A signal, which today becomes -1, gives a sentence with the signal's number. Any other status except 0 gives a sentence with that status, which also covers a child that could not write its text. In both cases I keep whatever text had already arrived in front of that sentence. A failed pipe2, fork or waitpid gives a sentence with the reason from errno, so a process that never starts is now a failure.

Daemon has the same weakness on a smaller scale. Its isReady is a bool, so the tests know that bind failed but not why. I replace it with a string named problem, filled from errno directly after bind, with the path in it. A test that needs both daemons can return the two strings joined, which names the one that failed, or both. The helper that builds the text copies errno before it does anything else, because building strings may change it.

For the checks I want small functions that return an empty string when the condition holds and one line when it does not. Such results can be joined with +, so one run reports every field that is wrong, where the present code stops at the first return. The conditions themselves stay exactly as strict: the same limits of 32768 and 8192 bytes, the same marker, and the same beginnings and ends. The size and marker checks are common to the journal and the syslog test, so they can share one function that takes the limit.

Take a journal message whose PRIORITY is 6 while everything else is right. Under the present lines the work returns 3, and the report says that 3 is not 0. The reader cannot tell whether the identifier or the priority is wrong. Under the new lines the result is the single line: expected PRIORITY "4", got "6". If the identifier were wrong as well, a second line would say so.

The second example is a long line that arrives without being shortened. The input is 19 bytes of beginning, 500,000 letters and 14 bytes of ending, which makes 500,033 bytes. Today that returns 3 if the descriptor count is right. A report must not repeat half a megabyte, so the new text quotes a value whole only up to 200 bytes. Beyond that it quotes the first 100 and the last 100 bytes and adds the length. The result is headed "after long line 1:", then says that at most 32768 bytes were expected and shows both ends with "(500033 bytes)", and then says that the marker is missing.

The descriptor check needs some care, because the pipe adds open descriptors to the child. Both of its ends are open before the first count is taken and stay open until the work is over, so they are in every count and the comparison is unaffected. The failure text gives both counts. The heading with the line's number helps here as well, since a leak on the first long line and one on the seventh suggest different causes.

A message that never arrives deserves its own sentence. Daemon's next gives an empty string then, and comparing fields of an empty string would produce several lines about wrong values when the real finding is silence. The journal test and the syslog test therefore look for an empty first message before anything else. In the descriptor test the first line already has such a check, which only has to be separated from the check on the socket.

In the tests themselves, the final comparison becomes one between the returned text and an empty string. I leave that to EXPECT_EQ, because gtest escapes control bytes when it prints a std::string, and values cut from a journal message may contain some. The lambdas need an explicit std::string return type, since they mix literals with strings. The file also uses std::optional and will use errno, so it should include <optional> and <cerrno> itself. What SystemLog is expected to do does not change, so a correct program should still pass these tests.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,54 @@
 namespace fernhop::freedesktop {
 namespace {
 
-/// Runs `work` in a process that has /run and /dev for itself; what it returns is the result, or nothing
-/// where this system does not let us.
+/// One line about a system call that has just failed, with the reason that errno gives.
+std::string failed(const char *verb, const char *object) {
+    const int error = errno;
+    return std::string("cannot ") + verb + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+/// `text` in quotes; of a long one only the start and the end, and its length.
+std::string excerptOf(const std::string &text) {
+    constexpr std::size_t side = 100;
+    if (text.size() <= 2 * side)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, side) + "\" ... \"" + text.substr(text.size() - side) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// Empty when the expectation holds, else one line that names it and shows the text that arrived.
+std::string unless(bool holds, const std::string &expectation, const std::string &text) {
+    return holds ? std::string() : "expected " + expectation + ", got " + excerptOf(text) + "\n";
+}
+
+std::string unlessEqual(const std::string &name, const std::string &actual, const std::string &expected) {
+    return unless(actual == expected, name + " " + excerptOf(expected), actual);
+}
+
+/// For a line too long for its reader: it has to fit in `limit` bytes and say that it was shortened.
+std::string unlessShortened(const std::string &message, std::size_t limit) {
+    return unless(message.size() <= limit, "at most " + std::to_string(limit) + " bytes", message) +
+           unless(message.find(" bytes ...]") != std::string::npos, "the marker \" bytes ...]\"", message);
+}
+
+/// Runs `work` in a process that has /run and /dev for itself. The result is the text that `work` returns,
+/// which says what went wrong and is empty when nothing did; or nothing where this system does not let us.
 template <typename Work>
-std::optional<int> withOwnSystemFolders(Work work) {
+std::optional<std::string> withOwnSystemFolders(Work work) {
     // Exit status by which the child says it could not have the folders; the parent turns it into
     // nullopt so the test is skipped.
     constexpr int refused = 99;
+    // The child's text comes back through this pipe, as an exit status has no room for it.
+    int words[2];
+    if (pipe2(words, O_CLOEXEC) != 0)
+        return failed("open", "a pipe to the child");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = failed("fork", "a child");
+        close(words[0]);
+        close(words[1]);
+        return problem;
+    }
     if (child == 0) {
         // A mount namespace alone needs privilege, so a user namespace is tried along with it.
         // Making / private keeps the new mounts out of the host, and fresh tmpfs over /run and
@@ -41,16 +83,32 @@
                              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              mount("none", "/run", "tmpfs", 0, nullptr) == 0 &&
                              mount("none", "/dev", "tmpfs", 0, nullptr) == 0 && mkdir("/dev/shm", 0777) == 0;
-        // _exit ends the forked copy without running this program's exit handlers; only the low 8
-        // bits of work's result reach the parent.
-        _exit(isAlone ? work() : refused);
-    }
+        // _exit ends the forked copy without running this program's exit handlers.
+        if (!isAlone)
+            _exit(refused);
+        const std::string problem = work();
+        const ssize_t written = write(words[1], problem.data(), problem.size());
+        _exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+    }
+    // With this end closed only the child can write, so the reading ends when the child does. It comes
+    // before waitpid because a child with more text than the pipe holds waits for its reader.
+    close(words[1]);
+    std::string problem;
+    char part[4096];
+    for (ssize_t length = 0; (length = read(words[0], part, sizeof part)) > 0;)
+        problem.append(part, static_cast<std::size_t>(length));
+    close(words[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return problem + failed("wait for", "the child");
     if (WIFEXITED(status) && WEXITSTATUS(status) == refused)
         return std::nullopt;
-    // A child ended by a signal gives -1, which fails the test rather than skipping it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended early fails the test rather than skipping it.
+    if (WIFSIGNALED(status))
+        problem += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        problem += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return problem;
 }
 
 /// A daemon's end of a datagram socket.
@@ -62,8 +120,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-        // isReady stays false when binding fails, and each test then returns 1.
-        isReady = bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        // Each test returns the problem, if there is one, before it logs anything.
+        if (bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            problem = failed("bind", path);
     }
     ~Daemon() { close(socket); }
     Daemon(const Daemon &) = delete;
@@ -94,7 +153,8 @@
         return {bytes.data(), static_cast<std::size_t>(length < 0 ? 0 : length)};
     }
 
-    bool isReady = false;
+    /// Why the socket is not ready; empty when it is.
+    std::string problem;
 
   private:
     // Reads the whole file from offset 0 by the size fstat reports, closes it, and gives an empty
@@ -133,26 +193,26 @@
 }
 
 TEST(SystemLogTest, SpeaksToTheJournal) {
-    const auto result = withOwnSystemFolders([] {
+    const auto result = withOwnSystemFolders([]() -> std::string {
         Daemon journal("/run/systemd/journal/socket");
         Daemon syslog("/dev/log");
-        if (!journal.isReady || !syslog.isReady)
-            return 1;
+        if (!journal.problem.empty() || !syslog.problem.empty())
+            return journal.problem + syslog.problem;
         // -1 is no descriptor, so the line goes to the system daemons; with both listening, the
         // journal's message is the one checked.
         SystemLog log(-1);
         log.log("Fernhop: 100%% of %s\n");
         const std::string message = journal.next();
-        if (fieldOf(message, "MESSAGE") != "Fernhop: 100% of %s\\u000A")
-            return 2;
+        if (message.empty())
+            return "the journal got no message\n";
         // Priority 4 is syslog's warning level.
-        if (fieldOf(message, "SYSLOG_IDENTIFIER") != "fernhop" || fieldOf(message, "PRIORITY") != "4")
-            return 3;
-        return 0;
+        return unlessEqual("MESSAGE", fieldOf(message, "MESSAGE"), "Fernhop: 100% of %s\\u000A") +
+               unlessEqual("SYSLOG_IDENTIFIER", fieldOf(message, "SYSLOG_IDENTIFIER"), "fernhop") +
+               unlessEqual("PRIORITY", fieldOf(message, "PRIORITY"), "4");
     });
     if (!result)
         GTEST_SKIP() << "no mount namespace of our own";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(*result, "");
 }
 
 std::ptrdiff_t openDescriptors() {
@@ -163,14 +223,16 @@
 }
 
 TEST(SystemLogTest, LongLinesLeaveNoDescriptorOpen) {
-    const auto result = withOwnSystemFolders([] {
+    const auto result = withOwnSystemFolders([]() -> std::string {
         Daemon journal("/run/systemd/journal/socket");
+        if (!journal.problem.empty())
+            return journal.problem;
         SystemLog log(-1);
         // The first line opens the socket, so the count taken after it already includes that
         // socket.
         log.log("Fernhop: the first line opens the socket");
-        if (!journal.isReady || journal.next().empty())
-            return 1;
+        if (journal.next().empty())
+            return "the journal got no first line\n";
         const auto before = openDescriptors();
         const std::string line = "Fernhop: https://x/" + std::string(500'000, 'a') + " fallback=none";
         for (int count = 0; count < 10; ++count) {
@@ -178,45 +240,52 @@
             const std::string message = fieldOf(journal.next(), "MESSAGE");
             // Checked after every one of the ten lines, so a descriptor left open by any single
             // send shows up.
-            if (openDescriptors() != before)
-                return 2;
+            const auto now = openDescriptors();
+            std::string problem;
+            if (now != before)
+                problem = std::to_string(now) + " descriptors are open, not " + std::to_string(before) + "\n";
             // The 500,000-byte line must shrink to at most 32768 bytes, keeping its start and its
             // end around the marker.
-            if (message.size() > 32768 || message.find(" bytes ...]") == std::string::npos ||
-                !message.starts_with("Fernhop: https://x/a") || !message.ends_with("a fallback=none"))
-                return 3;
+            problem += unlessShortened(message, 32768) +
+                       unless(message.starts_with("Fernhop: https://x/a"), "the line's own start", message) +
+                       unless(message.ends_with("a fallback=none"), "the line's own end", message);
+            if (!problem.empty())
+                return "after long line " + std::to_string(count + 1) + ":\n" + problem;
         }
-        return 0;
+        return {};
     });
     if (!result)
         GTEST_SKIP() << "no mount namespace of our own";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(*result, "");
 }
 
 TEST(SystemLogTest, SpeaksToSyslogWhereThereIsNoJournal) {
-    const auto result = withOwnSystemFolders([] {
+    const auto result = withOwnSystemFolders([]() -> std::string {
         Daemon syslog("/dev/log");
-        if (!syslog.isReady)
-            return 1;
+        if (!syslog.problem.empty())
+            return syslog.problem;
         SystemLog log(-1);
         log.log("Fernhop: 100%% of %s\n");
         const std::string message = syslog.next();
+        if (message.empty())
+            return "syslog got no message\n";
+        const auto has = [](const std::string &text, const std::string &part) {
+            return unless(text.find(part) != std::string::npos, "a text with " + excerptOf(part), text);
+        };
         // <12> is syslog's priority: facility user, 1 × 8, plus warning, 4.
-        if (!message.starts_with("<12>") || message.find("fernhop[") == std::string::npos ||
-            message.find("]: Fernhop: 100% of %s\\u000A") == std::string::npos)
-            return 2;
+        const std::string problem = unless(message.starts_with("<12>"), "the priority <12> first", message) +
+                                    has(message, "fernhop[") + has(message, "]: Fernhop: 100% of %s\\u000A");
+        if (!problem.empty())
+            return problem;
         log.log("Fernhop: https://x/" + std::string(500'000, 'a') + " fallback=none");
         const std::string shortened = syslog.next();
         // Through syslog the shortened line must fit in 8192 bytes and still end with its last
         // words.
-        if (shortened.size() > 8192 || shortened.find(" bytes ...]") == std::string::npos ||
-            shortened.find(" fallback=none") == std::string::npos)
-            return 3;
-        return 0;
+        return unlessShortened(shortened, 8192) + has(shortened, " fallback=none");
     });
     if (!result)
         GTEST_SKIP() << "no mount namespace of our own";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(*result, "");
 }
 
 // Both ends of a pipe; each stays -1 when pipe2 fails.
